The fused add-rmulh-shift modes for int16 and int32 take the NEON path only when the bias layout is a channel broadcast. A dense bias, with its own value for each data element, is not provided for there and goes to the portable version, although the arithmetic is the same. Such calls should run on NEON too and produce the same bytes, because this is an ordinary elementwise form.

dispatch_fuse_add_rmulh_round_shr_saturate decides on the bias with a single test: detect_channel_broadcast has to succeed and ext.x * ext.y * ext.z has to equal args.size, otherwise it returns false and the portable version does the work. A bias that is as dense as the data has no broadcast axis, so that test probably rejects it. The data operand has already passed is_plain_vector at this point, so both operands would then be plain contiguous arrays, which is the easiest case for vector loads.

Accepting the layout is not enough by itself. Both bcast101 kernels fetch one bias value b per pass of the c loop, so they can only gain from lanes that share that value. A dense bias expressed as extents is x = 1, y = args.size and z = 1, and with runs of one element there is nothing to share. I therefore give each kernel a branch for z == 1 that loads the bias next to the data and steps along y. I prefer this to a separate pair of kernels, because the task struct and the two dispatch sites stay as they are. It also covers channel extents that happen to have z == 1, including those with x above 1: the bias index starts again at 0 for each outer step while x and d move on by y elements.

Take 20 int16 elements with a dense bias, multiplier 16384, shift 2 and bounds -128 and 127. Today, if the detection fails, the function returns false and nothing is dispatched from here. With the new branch the extents become 1, 20 and 1, and the kernel does two steps of 8 and four single elements. An element 900 with bias 100 sums to 1000, the high multiply gives 500 and the shift gives 125. Its neighbour 900 with bias -100 sums to 800 and ends at 100, which shows why the bias has to be loaded per lane.

The order in the layout test matters. A bias that detect_channel_broadcast accepts but whose extents do not multiply to args.size must still return false, since the comment there reserves the image2d forms for the portable level. For that reason is_plain_vector is consulted only after the detection has failed. The requirement that multiplier, shift and bounds are scalars follows afterwards and applies to the dense bias as well. The bias is held by pointer, so it has to stay valid until the task has run, as callers of exec already have to ensure for their data.

The vector step and the tail have to agree, so the tail uses fuse_add_rmulh_elem with t.bias[i]. A test should compare both dtypes against the portable operator for lengths around the step, such as 1, 7, 8, 9 and 20. It should use a different bias for each element, sums that wrap, negative halves, and shifts of 0 and above.

@@ -130,6 +130,23 @@
     const int16_t* x = t.src;
     int8_t* d = t.dst;
     const size_t z = t.extents.z;
+    if (z == 1) {
+        // Neighbouring elements have different bias values, so the bias is loaded like the data
+        // and the steps run along y.
+        const size_t n = t.extents.y;
+        for (size_t o = 0; o < t.extents.x; ++o, x += n, d += n) {
+            size_t i = 0;
+            for (; i + 8 <= n; i += 8) {
+                int16x8_t s = vaddq_s16(vld1q_s16(x + i), vld1q_s16(t.bias + i));
+                int8x8_t y = vqmovn_s16(rshr_away(vqrdmulhq_s16(s, m), neg_k, adjust));
+                vst1_s8(d + i, vmax_s8(vmin_s8(y, hi8), lo8));
+            }
+            for (; i < n; ++i)
+                d[i] = fuse_add_rmulh_elem<int16_t>(x[i], t.bias[i], t.multiplier, k, t.lower,
+                                                    t.upper);
+        }
+        return;
+    }
     for (size_t o = 0; o < t.extents.x; ++o) {
         for (size_t c = 0; c < t.extents.y; ++c) {
             const int16_t b = t.bias[c];
@@ -170,6 +187,25 @@
     const int32_t* x = t.src;
     int8_t* d = t.dst;
     const size_t z = t.extents.z;
+    if (z == 1) {
+        // As in the int16 kernel: one bias value per element, steps along y.
+        const size_t n = t.extents.y;
+        for (size_t o = 0; o < t.extents.x; ++o, x += n, d += n) {
+            size_t i = 0;
+            for (; i + 8 <= n; i += 8) {
+                int32x4_t s0 = vaddq_s32(vld1q_s32(x + i), vld1q_s32(t.bias + i));
+                int32x4_t s1 = vaddq_s32(vld1q_s32(x + i + 4), vld1q_s32(t.bias + i + 4));
+                int16x4_t w0 = vqmovn_s32(rshr_away(vqrdmulhq_s32(s0, m), neg_k, adjust));
+                int16x4_t w1 = vqmovn_s32(rshr_away(vqrdmulhq_s32(s1, m), neg_k, adjust));
+                int8x8_t y = vqmovn_s16(vcombine_s16(w0, w1));
+                vst1_s8(d + i, vmax_s8(vmin_s8(y, hi8), lo8));
+            }
+            for (; i < n; ++i)
+                d[i] = fuse_add_rmulh_elem<int32_t>(x[i], t.bias[i], t.multiplier, k, t.lower,
+                                                    t.upper);
+        }
+        return;
+    }
     for (size_t o = 0; o < t.extents.x; ++o) {
         for (size_t c = 0; c < t.extents.y; ++c) {
             const int32_t b = t.bias[c];
@@ -296,9 +332,16 @@
     ChannelExtents ext;
     // extents of the image2d forms cover one row only: the portable level
     // takes those
-    if (!detect_channel_broadcast(p[1].layout, ext) ||
-        ext.x * ext.y * ext.z != args.size)
+    if (detect_channel_broadcast(p[1].layout, ext)) {
+        if (ext.x * ext.y * ext.z != args.size) return false;
+    } else if (is_plain_vector(p[1].layout)) {
+        // A dense bias has one value per element: args.size channels with runs of one element.
+        ext.x = 1;
+        ext.y = args.size;
+        ext.z = 1;
+    } else {
         return false;
+    }
     // Multiplier, shift and both bounds must be scalars, because only element 0 of each is read.
     for (int i = 2; i < 6; ++i) {
         if (!p[i].layout.format.is_default() || !is_scalar_broadcast(p[i].layout)) return false;
